The record arena tests repeat themselves. The cast from an allocated block to bytes is spelled out wherever a test needs a block, the fill pattern is written once for filling and again for checking, and the packed record test holds its tag-building and tag-reading steps inline, with the expected values repeated far apart. This hides what each test is about and lets the copies drift. Tidy the file so that each of these things is stated once and the tests read as their own steps. All checks, sizes and expected values must stay as they are.

The tests check the right things, but the mechanics take up much of their text. `RecordArena::allocate` returns `void*`, so a test that wants to write bytes has to cast. The expression `static_cast<uint8_t*>(arena.allocate(...))` stands in four places: twice in the test of every block size, and twice in the test of an emptied part. A reader has to look past the cast each time to see which size is being asked for.

The second repetition matters more, because two pieces of code have to agree. `fill` writes `static_cast<int>(i % 251)` into block `i`, and `intact` compares against `static_cast<uint8_t>(i % 251)`. If someone changes the modulus in one function and forgets the other, the test fails with no fault in the arena. The pattern is one decision, so it should be stated in one place.

The third case is the packed record test. Its loop body builds a record from a string tag and an integer tag, copies it into an arena, checks the live block count, and walks the tags with a lambda. The subject is where the block comes from, yet most of the body is builder calls and tag matching. The value 77 is written at the top as input and again at the bottom as expectation, with the whole round trip between the two.

I want small helpers in the anonymous namespace and not a test fixture. A fixture could hold the arena as a member, but the first test puts its arena in an inner scope so that `HugeChunks::mappedBytes()` can be compared after the arena is destroyed. A member would live until the end of the test and defeat that comparison. Free functions that take the arena as a parameter leave each test in charge of its lifetime.

For blocks, `Block` already pairs an address with a size, so the natural helper is `take`, which allocates and returns a `Block`. The first test then pushes `take(arena, bytes)`, and its second round assigns `blocks[i] = take(arena, blocks[i].bytes)`. That assignment replaces the whole `Block` where the present line replaces only `at`, but the size passed in is the size already stored, so `bytes` keeps its value. The argument is read before the assignment happens, so reusing the same element is safe.

The emptied-part test can use `Block` as well, in place of its vector of bare pointers. The size 32 then appears once, since the `memset` can use the block's own `bytes`, and the loop over the large block can run to `large.bytes` instead of repeating 1000. Its index becomes `uint32_t` so that the comparison does not mix signed and unsigned values. Both tests also end up releasing a whole vector of blocks, which a short `releaseAll` covers. It goes through the vector from front to back, as both present loops do, so the order of releases is unchanged. That order could influence the arena's free lists, so I would rather not disturb it.

For the pattern I add `markOf`, which returns `static_cast<uint8_t>(i % 251)`, and call it from both `fill` and `intact`. Take block 300 in the first test, which is 301 bytes long because the first round runs through the sizes from 1 upwards. Today `fill` passes 300 % 251, which is 49, as an `int`, and `intact` compares each byte with 49. With `markOf(300)` both sides get 49 from the same expression. Block 251 gets 0 both before and after. The result of the modulus is at most 250, so it always fits in a byte and the narrower type loses nothing.

I keep `fill` and `intact` as two functions. Merging them would save a line at each call site, but writing a pattern and verifying it are separate steps, and a test may well want to do something between them. Sharing the mark removes the actual duplication without tying the two steps together.

For the packed record test, a small struct `RecordTags` holds the name and the size. `packInto` appends such a pair to a byte vector in packed form, and `tagsOf` reads the pair back from a record. The test declares `written` once and compares `read.name` and `read.size` with it, so 77 no longer has to be repeated in the expectation. The size member starts at 0, just as the present `number` does, so a missing integer tag still fails the comparison. A missing name tag likewise leaves an empty string, which differs from all three texts.

The assertions stay in the test body. `ASSERT_EQ` returns from the function it stands in, and it cannot be used in a function that returns a value, so moving the `packed.size()` check into `packInto` would either not compile or stop only the helper. `packInto` therefore returns the byte count, and the test goes on asserting that the buffer holds `5u + bytes`. One lifetime does change: the builder is now destroyed when `packInto` returns, before `copyOf` runs. That is harmless, because `copyOf` is given an address inside `packed`, which the test owns.

With a length of 10, the present code packs ten `x` characters and 77, expects one live block, and then expects the same text and 77 back. The new code packs `written` with exactly those values, and the live-block expectation is untouched. With a length of 2000 the expression `length < 1000 ? 1u : 0u` still gives 0, so the record must still take no arena block, and the same two comparisons follow. The explicit conversion of `name.size()` to `uint32_t` gives back the length that the string was built from.

No new test case is needed, because the arena's behaviour is not in question and the existing checks already pin it down. The one visible difference is in failure output: a failing expectation will print expressions such as `read.size` or `large.at` where it prints `number` or `large` today. The things to check in review are that each expectation survives with the same value, and that the arena sees the same sequence of allocations and releases in each test.

@@ -16,16 +16,28 @@
   uint32_t bytes;
 };
 
+// A block of bytes from arena, not written yet.
+Block take(RecordArena& arena, uint32_t bytes) {
+  return Block{static_cast<uint8_t*>(arena.allocate(bytes)), bytes};
+}
+
+void releaseAll(const std::vector<Block>& blocks) {
+  for (const Block& b : blocks) RecordArena::release(b.at);
+}
+
+// The byte that fill writes all over block i and intact looks for there.
+uint8_t markOf(size_t i) { return static_cast<uint8_t>(i % 251); }
+
 // Fills each block with a byte of its own, so an overlap or a block handed out twice
 // shows as a wrong byte.
 void fill(const std::vector<Block>& blocks) {
-  for (size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i].at, static_cast<int>(i % 251), blocks[i].bytes);
+  for (size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i].at, markOf(i), blocks[i].bytes);
 }
 
 bool intact(const std::vector<Block>& blocks) {
   for (size_t i = 0; i < blocks.size(); ++i)
     for (uint32_t b = 0; b < blocks[i].bytes; ++b)
-      if (blocks[i].at[b] != static_cast<uint8_t>(i % 251)) return false;
+      if (blocks[i].at[b] != markOf(i)) return false;
   return true;
 }
 
@@ -38,7 +50,7 @@
     std::vector<Block> blocks;
     for (int round = 0; round < 8; ++round)
       for (uint32_t bytes = 1; bytes <= RecordArena::kMaxBlock; ++bytes)
-        blocks.push_back(Block{static_cast<uint8_t*>(arena.allocate(bytes)), bytes});
+        blocks.push_back(take(arena, bytes));
     for (const Block& b : blocks) ASSERT_EQ(reinterpret_cast<uintptr_t>(b.at) % 16, 0u);
     fill(blocks);
     EXPECT_TRUE(intact(blocks));
@@ -47,10 +59,10 @@
     EXPECT_EQ(HugeChunks::mappedBytes() - before, arena.mappedBytes());
     // Every other block given back, then taken again: the rest stay as they were.
     for (size_t i = 0; i < blocks.size(); i += 2) RecordArena::release(blocks[i].at);
-    for (size_t i = 0; i < blocks.size(); i += 2) blocks[i].at = static_cast<uint8_t*>(arena.allocate(blocks[i].bytes));
+    for (size_t i = 0; i < blocks.size(); i += 2) blocks[i] = take(arena, blocks[i].bytes);
     fill(blocks);
     EXPECT_TRUE(intact(blocks));
-    for (const Block& b : blocks) RecordArena::release(b.at);
+    releaseAll(blocks);
     EXPECT_EQ(arena.liveBlocks(), 0u);
     EXPECT_EQ(arena.mappedBytes(), RecordArena::kChunkBytes);
   }
@@ -61,16 +73,16 @@
 // reads as zero bytes, where the part's old blocks were written over.
 TEST(RecordArenaTest, AnEmptiedPartIsGivenBackAndServesAnotherSize) {
   RecordArena arena;
-  std::vector<uint8_t*> small;
+  std::vector<Block> small;
   for (int i = 0; i < 100; ++i) {
-    small.push_back(static_cast<uint8_t*>(arena.allocate(32)));
-    std::memset(small.back(), 0xAB, 32);
+    small.push_back(take(arena, 32));
+    std::memset(small.back().at, 0xAB, small.back().bytes);
   }
-  for (uint8_t* b : small) RecordArena::release(b);
-  uint8_t* large = static_cast<uint8_t*>(arena.allocate(1000));
-  EXPECT_EQ(large, small.front()) << "the emptied part serves the next size asked for";
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(large[i], 0) << i;
-  RecordArena::release(large);
+  releaseAll(small);
+  const Block large = take(arena, 1000);
+  EXPECT_EQ(large.at, small.front().at) << "the emptied part serves the next size asked for";
+  for (uint32_t i = 0; i < large.bytes; ++i) ASSERT_EQ(large.at[i], 0) << i;
+  RecordArena::release(large.at);
 }
 
 TEST(RecordArenaTest, SizesOutsideItsClassesAreRefused) {
@@ -80,31 +92,46 @@
   EXPECT_EQ(arena.liveBlocks(), 0u);
 }
 
+// The values of the two tags, "name" and "size", of a record packed here.
+struct RecordTags {
+  std::string name;
+  int32_t size = 0;
+};
+
+// Appends tags in packed form to out; gives the bytes added.
+uint32_t packInto(const RecordTags& tags, std::vector<uint8_t>& out) {
+  PackedTagsBuilder builder;
+  builder.reset(nullptr);
+  builder.addString("name", 4, tags.name.data(), static_cast<uint32_t>(tags.name.size()));
+  builder.addInt("size", 4, tags.size);
+  return builder.finishInto(3, out);
+}
+
+RecordTags tagsOf(const PackedRecord& record) {
+  RecordTags tags;
+  record.anyTag([&](const PackedTag& tag) {
+    if (tag.hasName("name")) tags.name.assign(tag.text, tag.textLength);
+    if (tag.hasName("size")) tags.size = tag.number;
+    return false;
+  });
+  return tags;
+}
+
 // Records copied into an arena take their blocks there while they fit and from malloc
 // past that; both read back the same and are given back where they came from.
 TEST(RecordArenaTest, PackedRecordsTakeArenaBlocksWhileTheyFit) {
   RecordArena arena;
   for (const uint32_t length : {10u, 900u, 2000u}) {
-    const std::string text(length, 'x');
-    PackedTagsBuilder builder;
-    builder.reset(nullptr);
-    builder.addString("name", 4, text.data(), length);
-    builder.addInt("size", 4, 77);
+    const RecordTags written{std::string(length, 'x'), 77};
     std::vector<uint8_t> packed(5, 0);  // a block after others in its buffer
-    const uint32_t bytes = builder.finishInto(3, packed);
+    const uint32_t bytes = packInto(written, packed);
     ASSERT_EQ(packed.size(), 5u + bytes);
     PackedRecord record = PackedRecord::copyOf(packed.data() + 5, bytes, &arena);
     EXPECT_EQ(arena.liveBlocks(), length < 1000 ? 1u : 0u) << length;
     EXPECT_EQ(record.tagCount(), 2u);
-    std::string read;
-    int32_t number = 0;
-    record.anyTag([&](const PackedTag& tag) {
-      if (tag.hasName("name")) read.assign(tag.text, tag.textLength);
-      if (tag.hasName("size")) number = tag.number;
-      return false;
-    });
-    EXPECT_EQ(read, text);
-    EXPECT_EQ(number, 77);
+    const RecordTags read = tagsOf(record);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.size, written.size);
     record.clear();
     EXPECT_EQ(arena.liveBlocks(), 0u);
   }
